Let planting spots follow the tuning record while the scene is running. Today a spot works out its growth speed once, in Start, so a grow time that changes later has no effect on that spot, and a spot that starts before the record exists grows instantly for good. Each growth should last the grow time that the record holds when that growth begins, and a grow time of 0 should still finish at once. If there is no record at that moment, the spot keeps its last settings. A change must not alter the speed of a growth already under way.

Start is where the grow time becomes an animator speed. It reads AnimalDetailsManager::instance, asks GrowTime for the crop's value, stores in instantGrowth_ whether that value is zero or less, and otherwise sets the speed to GrowthAnimationLength() divided by the grow time. PlayGrowing then relies on instantGrowth_ and on whatever speed the animator has. It never looks at the record again, so the result of Start applies to every later growth of that spot.

Take a crop with a 2 s growth animation and a grow time of 10 s. Start sets the speed to 0.2, and growth lasts 10 s. If the record later says 4 s, the next Grow still plays at 0.2 and still takes 10 s. With the new behaviour, that Grow sets the speed to 0.5 before it plays the state, and growth takes 4 s.

The second case is a spot whose Start runs before there is a record. The grow time then counts as 0, instantGrowth_ becomes true, and PlayGrowing plays the growing state from normalized time 1.0f. That remains so even when a record with 10 s turns up afterwards. If PlayGrowing reads the record itself, instantGrowth_ goes back to false, the speed becomes 0.2 and the state plays from 0.0f.

The start of a growth is the right moment for the new reading. Checking the record in every Update would also pick up changes, but it would alter the speed of a plant that is halfway through its animation, and its total time would then match neither the old nor the new value. In PlayGrowing, the state is restarted directly after the speed is set, so the whole run uses one grow time. If Grow is called again during a growth, the animation already restarts today, and the restart will simply use the current value.

I keep the calculation in Start as well. The animator's speed multiplies every state, not just the growing one, so dropping it there would change how the seeding animation plays before the first growth. For the same reason, a speed set by a later growth stays on the animator and also applies to the next seeding, just as the speed from Start does now. Any other code that assigns the animator's speed by hand would be overridden at the next growth with a positive grow time, so it is worth checking that nothing depends on that.

A missing record needs different treatment in the two places. In Start there is nothing earlier to fall back on, so it must still count as 0 and give instant growth. In PlayGrowing, treating it as 0 would turn a correctly tuned spot into an instant one merely because the manager is gone, for instance while a scene is being torn down. An empty std::optional separates "no record" from "a record that says 0": Start turns the empty value into 0, while PlayGrowing leaves instantGrowth_ and the speed alone. A record that really says 0 makes that growth instant and leaves the speed as it is, which also avoids the division by zero.

The header cannot gain a member for this, and it does not need one. GrowTime, GrowthAnimationLength and cropAnimator are public, so two functions local to this file can read the record and apply the speed for a given patch. The one that applies the speed returns whether growth is instant, and the members assign that to the private instantGrowth_ themselves. Both places therefore share one formula. The only new include is the one for optional.

Tests should pin the change from 10 s to 4 s between two growths, with speeds of 0.2 and 0.5, and a record that appears after Start. They should also cover a record that drops to 0, which must complete at once, and a record that disappears, which must keep the earlier speed. One more check should change the record during a growth and confirm that the speed holds until the next Grow. With an unchanged record, PlayGrowing computes the same values as Start, so ordinary spots keep their timing.

@@ -3,11 +3,13 @@
  * and growing start an animation and set isAnimating; Update waits for the end, clears the flag
  * and turns a growing spot ripe. While the flag is set, further seeding, watering and ordinary
  * harvesting are ignored. Harvesting hands over to the subclass's GiveItem, and loading a saved
- * stage goes straight to a ripe plant.
+ * stage goes straight to a ripe plant. The tuning record is read at the start and again whenever a
+ * growth begins, so a changed grow time holds from the next growth on.
  */
 #include "farm/CropPatchBase.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/PoolManager.h"
@@ -16,14 +18,29 @@
 #include "farm/StackHandler.h"
 #include "farm/gameItem.h"
 
-// A 2 s animation with a grow time of 10 s plays at speed 0.2. Without a tuning record the grow
-// time counts as 0; the speed is then left alone, which also avoids dividing by zero.
+namespace {
+
+// The crop's grow time as the tuning record gives it now; empty without a record, which is not the
+// same as a record that says 0.
+std::optional<float> TunedGrowTime(const CropPatchBase& patch) {
+    AnimalDetailsManager* tuning = AnimalDetailsManager::instance.get();
+    if (!tuning) return std::nullopt;
+    return patch.GrowTime(tuning->detailsAboutAnimals);
+}
+
+// A 2 s animation with a grow time of 10 s plays at speed 0.2. Returns true when growth is instant:
+// for a grow time of 0 the speed is left alone, which also avoids dividing by zero.
+bool ApplyGrowTime(const CropPatchBase& patch, float growTime) {
+    if (growTime <= 0) return true;
+    if (engine::Animator* a = patch.cropAnimator.get()) a->speed = patch.GrowthAnimationLength() / growTime;
+    return false;
+}
+
+}  // namespace
+
+// Without a tuning record the grow time counts as 0 until a growth finds one.
 void CropPatchBase::Start() {
-    AnimalDetailsManager* tuning = AnimalDetailsManager::instance.get();
-    const float growTime = tuning ? GrowTime(tuning->detailsAboutAnimals) : 0;
-    instantGrowth_ = growTime <= 0;
-    if (engine::Animator* a = cropAnimator.get(); a && !instantGrowth_)
-        a->speed = GrowthAnimationLength() / growTime;
+    instantGrowth_ = ApplyGrowTime(*this, TunedGrowTime(*this).value_or(0.0f));
 }
 
 void CropPatchBase::ShowModel(bool on) {
@@ -78,6 +95,9 @@
 
 void CropPatchBase::PlayGrowing() {
     cropStage = CropStages::growing;
+    // The record may have changed since the last growth. If it is gone, the last settings stay.
+    if (const std::optional<float> growTime = TunedGrowTime(*this))
+        instantGrowth_ = ApplyGrowTime(*this, *growTime);
     // Without a grow time the growth is over at once.
     if (engine::Animator* a = cropAnimator.get()) a->Play(AnimGrowing, 0, instantGrowth_ ? 1.0f : 0.0f);
     isAnimating = true;
